The test images are meant to be repeatable, yet the noise and speckles that a seed produces currently depend on the standard library the tests are built with. The same seed can therefore damage different pixels, or damage them by different amounts, on another toolchain, and a threshold that holds on one may fail on the other. A seed should give the same noisy and speckled pictures whichever standard library is in use. The strength of the noise and the share of speckled pixels must keep their meaning. The pixel values for a given seed may change where a library draws differently today.

The comment at the top promises repeatable test images, and the noise and speckle methods take a seed for that purpose. Both start a `std::mt19937` from the seed and pass it to a distribution from `<random>`: `std::normal_distribution<double>` in `noisy` and `std::bernoulli_distribution` in the speckle code. The engine is safe, because the C++ standard fixes the exact sequence it gives for a seed. The distributions are not, because the standard fixes only the probabilities they follow and leaves the algorithm to each library.

So the present images are repeatable within one standard library, but not across libraries. This matters because the callers compare error figures of fixed-seed images with thresholds, such as a filtered result having less than half the error of its noisy input. If such a check fails on a second platform, nobody can tell at first whether the filter behaves differently or whether it was simply given another picture. The seed should rule out the second explanation.

A speckle draw shows how little it takes. A `std::mt19937` seeded with 5489 first gives 3499211612 and then 581869302. If the second number supplies the high 32 bits of a fraction, the result is about 0.1355. If the first number supplies them, the result is about 0.8147. With a share of 0.5 the first reading lifts the pixel and the second leaves it clean. The present lines leave this choice to the library. In the new lines the second number is always the high half, so this pixel is always lifted.

Noise has the same problem with one more degree of freedom. A common algorithm, the polar method, turns two uniform numbers into two normal values, and a library may return either of them first. Take uniform numbers 0.75 and 0.25, which map to `a` = 0.5 and `b` = -0.5. Their squares sum to 0.5, the scale is about 1.665, and the two values are about +0.833 and -0.833. With a sigma of 10 and two neighbouring channels at level 240, one order stores 248 and then 232, while the other stores 232 and then 248. Under the present lines either order is allowed, and so is an entirely different algorithm. The new code returns the value from `b` first, so it stores 232 and then 248.

I therefore keep the engine and move the step from engine output to draw into this file, as a small class `Draws` in the existing anonymous namespace. It owns the engine and offers `uniform`, `chance` and `normal`. Nothing needs declaring elsewhere, and the public methods keep their signatures. `std::uniform_real_distribution` or `std::generate_canonical` would be shorter, but the first again has an unspecified algorithm, and I do not want to rely on every library computing the second in the same way. Storing finished noisy images would be repeatable too, but callers choose their own sizes, sigmas and seeds.

`uniform` takes two 32-bit numbers and joins them into a fraction of 2^64. The two engine calls must be separate statements, because the order of evaluation of two calls inside one sum is unspecified, and that would bring back the very ambiguity shown above. The largest pairs need care as well. If both numbers are 4294967295, the joined value rounds up to 2^64 as a double and the quotient becomes exactly 1.0. I cap the result at the largest double below 1, so the range always excludes 1.

That cap makes `chance` correct at its ends with a plain `uniform() < share`. A share of 1 lifts every pixel, since no draw reaches 1, and a share of 0 lifts none, since no draw is below 0. The speckle loop still makes one decision per pixel, so the three channels are lifted together as before.

For `normal` I choose the polar method over summing many uniform numbers, which only approximates the bell curve and cuts off its tails. It also avoids the sine and cosine of the basic form. Points outside the unit circle are rejected, and so is the exact centre, where the logarithm and the division would both break down. The second value of each pair is kept in a `std::optional` and handed out on the next call, which needs the `<optional>` header. The spare belongs to the `Draws` object, and `noisy` creates a new object per picture, so nothing carries over from one image to the next.

Sigma moves out of the distribution and becomes a factor at the place where the noise is added. This keeps its meaning, because a normal value of sigma 1 multiplied by `sigmaLevels` has exactly that sigma. It also makes a sigma of 0 well defined, whereas `std::normal_distribution` requires a positive one. Rounding to whole levels and clamping to 0 to 255 stay as they are. The comment about 240 / 255 speaks of a draw of 20.3, and since the draw is now scaled afterwards, it should speak of noise of 20.3 instead.

One source of difference remains in principle. `std::log` may differ in its last bit between maths libraries, and a compiler may fuse a multiplication with an addition. In `noisy` the result is rounded to a whole level, so such a difference shows only if a value lies almost exactly between two levels. I accept that and say so in the comment rather than write my own logarithm.

For some builds the pictures behind existing seeds will change. I believe the pairing of the engine numbers and the order of the two normal values match what GNU's libstdc++ probably does, so images there should mostly stay the same, but this still has to be checked. Elsewhere the statistics stay the same, and thresholds with a reasonable margin should probably hold.

A test worth having would pin the levels of a few pixels for one fixed seed, once for noise and once for speckles, and run on each supported toolchain. It should cover an odd and an even position in the draw order, so that a swap of the two normal values is caught. A share of 0 returning the source and a share of 1 lifting every pixel would pin the ends of `chance`.

@@ -1,14 +1,17 @@
 /*
  * Builds repeatable RGB test images and measures how far one lies from another. The two factories
  * make clean pictures whose values are whole 8-bit levels divided by 255, while the noise and
- * speckle methods return damaged copies and leave their source untouched. The two error methods
- * then compare a result with a reference, value by value or column mean by column mean.
+ * speckle methods return damaged copies and leave their source untouched. A seed stands for the
+ * same damage whichever standard library the tests are built with: the library supplies only the
+ * engine std::mt19937, and the draws are worked out here. The two error methods then compare a
+ * result with a reference, value by value or column mean by column mean.
  */
 #include "oidn/floatimage.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 
 FloatImage FloatImage::stripes(std::size_t width, std::size_t height) {
@@ -46,17 +49,70 @@
 }
 
 namespace {
+// Random draws that follow from the seed alone. The C++ standard fixes the sequence of
+// std::mt19937, but not how std::normal_distribution and std::bernoulli_distribution turn it into
+// draws, so with those two the same seed may give another picture on another platform.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : engine(seed) {}
+
+    // Evenly spread from 0 up to, but not including, 1.
+    double uniform() {
+        // Two statements, as the order of two calls within one expression is unspecified.
+        const double low = static_cast<double>(engine());
+        const double high = static_cast<double>(engine());
+        const double value = (low + high * 0x1p32) / 0x1p64;
+        // The largest pairs round up to 1.0, so they are held at the largest double below it.
+        return std::min(value, 1.0 - 0x1p-53);
+    }
+
+    // True for the given share of the calls: never at 0, always at 1.
+    bool chance(double share) {
+        return uniform() < share;
+    }
+
+    // Normally distributed with mean 0 and sigma 1, by the polar method. std::log may differ in
+    // its last bit between platforms, which rounding to whole levels hides in all but rare cases.
+    double normal() {
+        if (spare) {
+            const double value = *spare;
+            spare.reset();
+            return value;
+        }
+        double a = 0.0;
+        double b = 0.0;
+        double square = 0.0;
+        // Points outside the unit circle are drawn again, and so is its centre, where the
+        // logarithm has no finite value.
+        do {
+            a = 2.0 * uniform() - 1.0;
+            b = 2.0 * uniform() - 1.0;
+            square = a * a + b * b;
+        } while (square > 1.0 || square == 0.0);
+        // a = 0.5 and b = -0.5 give a scale of 1.665, so -0.833 is returned now and 0.833 by the
+        // next call.
+        const double scale = std::sqrt(-2.0 * std::log(square) / square);
+        spare = a * scale;
+        return b * scale;
+    }
+
+private:
+    std::mt19937 engine;
+    // Each accepted point yields two values; the second waits here for the next call.
+    std::optional<double> spare;
+};
+
 FloatImage noisy(const FloatImage& clean, double sigmaLevels, unsigned seed, std::size_t firstColumn) {
     FloatImage image = clean;
-    std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0.0, sigmaLevels);
+    Draws draws(seed);
     for (std::size_t y = 0; y < image.height; ++y)
         for (std::size_t x = firstColumn; x < image.width; ++x)
             for (std::size_t c = 0; c < 3; ++c) {
                 float& v = image.pixels[(y * image.width + x) * 3 + c];
-                // A value of 240 / 255 with a draw of 20.3 reaches 260 after rounding and is
+                const double noise = sigmaLevels * draws.normal();
+                // A value of 240 / 255 with noise of 20.3 reaches 260 after rounding and is
                 // clamped to 255, so it is stored as 1.0.
-                v = static_cast<float>(std::clamp(std::round(v * 255.0 + noise(random)), 0.0, 255.0) / 255.0);
+                v = static_cast<float>(std::clamp(std::round(v * 255.0 + noise), 0.0, 255.0) / 255.0);
             }
     return image;
 }
@@ -78,11 +134,10 @@
         return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
     };
     FloatImage image = *this;
-    std::mt19937 random(seed);
-    std::bernoulli_distribution speckle(share);
+    Draws draws(seed);
     for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
         // One draw decides for the whole pixel, so its three channels are lifted together.
-        if (!speckle(random))
+        if (!draws.chance(share))
             continue;
         for (std::size_t c = 0; c < 3; ++c) {
             float& v = image.pixels[i + c];
